The tests should pin the whole set of reserved Windows device names, not hand-picked samples: the fixed names and the COM and LPT ports with their plain and superscript digits, in upper and lower case, bare and with an extension. The table explaining why a name cannot be held should also confirm whether that name is allowed. Otherwise one missed port could let extraction open a device.

Two functions answer questions about an entry name: ProblemOf says why Windows cannot hold it, and NameAllowed says whether it may be used. The header defines the second by the first: a name is allowed when it has no problem and is not empty. The loop that ends the NameProblem table compares only ProblemOf with c.want, so nothing there holds the two answers together. The comment above that table promises devices in any case, with any extension and the superscript digits. A table written by hand probably covers that promise with samples, not with every port.

The set of devices is small and closed: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with ten plain digits and three superscript ones. That makes 32 names. Writing each one out in several spellings would swamp the table, and a missing row would be hard to spot. I therefore build the list in a loop over the two port prefixes and derive the spellings from each name. The list is a std::vector, so the file needs that include. The existing table stays useful for irregular names, and its loop only gains a second expectation.

Take LPT with a superscript three, "LPT\xc2\xb3". The new test asks about that name, its lower-case form, the name with ".txt" and the lower-case form with ".tar.gz". For each it expects NameProblem::Device from ProblemOf and false from NameAllowed. In the table, the row "\xf4\x90\x80\x80" today only checks that ProblemOf returns NotUtf8. With the second expectation, NameAllowed must also return false for it, because c.want is not P::None.

Refusing too much would be a fault as well, since ordinary files would then fail to extract. For each device I also check three near misses: a letter in front, a letter behind, and the device name used only as an extension. For COM1 these are "xCOM1", "COM1x" and "a.com1", and each must give None and be allowed. I do not append a digit, because that would turn the bare prefix into a real port if someone later added "COM" to the list. I also leave out the empty name: the header says that it is not allowed, but does not say which problem ProblemOf gives for it.

Lower-casing needs some care, because the superscript digits are two bytes outside ASCII. I convert only 'A' to 'Z' by hand, so those bytes stay intact and the result does not depend on the locale. Each expectation prints the name it was asked about, since a failure inside nested loops would otherwise not show which spelling broke. The expectations follow from the rules documented in the header, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vx::varchive::winrules {
 namespace {
@@ -28,6 +29,30 @@
       {"", false},              {"nul.txt", false},  {"end.", false},        {"\xfe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NameAllowed(c.name), c.ok) << c.name;
+}
+
+// The whole set of devices, not samples of it: each is refused bare and with
+// an extension, and a letter more or a place after the dot makes it plain.
+TEST(WinRules, EveryDeviceIsRefusedAndItsNeighboursAreNot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) devices.push_back(port + digit);  // ¹²³
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+      EXPECT_EQ(ProblemOf(name), NameProblem::Device) << name;
+      EXPECT_FALSE(NameAllowed(name)) << name;
+    }
+    for (const std::string& name : {"x" + device, device + "x", "a." + lower}) {
+      EXPECT_EQ(ProblemOf(name), NameProblem::None) << name;
+      EXPECT_TRUE(NameAllowed(name)) << name;
+    }
+  }
 }
 
 // Devices in any case, with any extension and the superscript digits;
@@ -81,7 +106,10 @@
       {"\xed\xa0\x80", P::NotUtf8},       // a surrogate
       {"\xf4\x90\x80\x80", P::NotUtf8},   // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProblemOf(c.name), c.want) << c.name;
+    EXPECT_EQ(NameAllowed(c.name), c.want == P::None) << c.name;
+  }
 }
 
 // The root is what no mkdir can make; a drive letter alone is that drive's
